When an installation run changes something outside drive C, the failed check prints two whole tree listings and a fixed sentence. The reader has to compare the listings by eye to find the offending path. The failure should say which paths were made, removed or changed, with their descriptions before and after, so that a stray write can be traced at once. What passes or fails must stay the same.

At the end of a run, the fixture compares two maps, `outside_after` and `outside_before`, with a single `EXPECT_EQ`. Each map takes a relative path to a short description, such as a size with a hash, or `<dir>`. When the maps differ, GoogleTest prints both of them, and the only text the fixture adds is "something outside drive C changed". That sentence gives no path, so the reader has to search two long lines of similar entries for the one that differs. GoogleTest also shortens long containers when it prints them, so in a large tree the differing entry may not appear at all.

Suppose `outside_before` holds `outside` as `<dir>` and `outside/KEEP.TXT` as `7 bytes #11`, while `outside_after` holds the same directory, `outside/KEEP.TXT` as `9 bytes #12`, and a new `outside/EVIL.TXT` as `3 bytes #13`. Today the message is the fixed sentence after both maps. With the new text, the sentence is followed by `changed outside/KEEP.TXT: 7 bytes #11 -> 9 bytes #12` and `made outside/EVIL.TXT: 3 bytes #13`. The unchanged directory gets no line of its own.

I keep the `EXPECT_EQ` and extend only its message. The comparison then decides exactly what it decides now, and a successful run does no extra work, because GoogleTest evaluates the streamed operands only on failure. One expectation per path would also name the paths, but it would turn a single broken guarantee into many separate failures. `std::set_difference` over the map entries would be shorter, but a changed file would then show up both as removed and as made, which hides what really happened to it.

The helper, `tree_differences`, walks the earlier tree first and looks up each name in the later one. A missing name is reported as removed, and a name with another description as changed. A second walk over the later tree reports the names that the earlier one lacks. A directory replaced by a link needs no special case, because its description goes from `<dir>` to `<link>` and it counts as changed. The helper takes the earlier tree as its first argument, whereas the expectation puts the later one first, so the call has to swap them; otherwise made and removed would be reversed. `outside_after` has already passed through `not_watched` by then, and `outside_before` has probably been filtered in the same way, so paths left out of the comparison do not show up in the message either.

The helper sits beside `is_at_or_below` as a detail of this source file, so the signature of `run` stays as it is and the tests that call it need no change. A test of the message would have to alter the outside tree while a run is under way and capture the expected failure. It should pin down one made, one removed and one changed path, and also the direction of the arrow, since swapped arguments are the likeliest mistake here.

@@ -65,6 +65,26 @@
 
 rlimit saved_file_size_limit{};
 void (*saved_file_size_handler)(int) = SIG_DFL;
+
+// What happened to a tree between two results of contents_of: one line for
+// every name that was removed, changed or made; empty when they are equal.
+std::string tree_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, old_content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + ": " + old_content + "\n";
+    } else if (found->second != old_content) {
+      // Also a node that became another kind, such as a directory replaced by a link.
+      text += "changed " + name + ": " + old_content + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, new_content] : after) {
+    if (before.count(name) == 0) text += "made " + name + ": " + new_content + "\n";
+  }
+  return text;
+}
 
 bool is_at_or_below(const std::string& name, const std::string& directory) {
   // The appended "/" keeps a sibling such as "COMETX" from counting as below "COMET"; "." stands
@@ -206,7 +226,9 @@
   }
   std::map<std::string, std::string> outside_after = contents_of(root.path());
   std::erase_if(outside_after, not_watched);
-  EXPECT_EQ(outside_after, outside_before) << "something outside drive C changed";
+  // The two maps are long to compare by eye, so the message names the paths that differ.
+  EXPECT_EQ(outside_after, outside_before) << "something outside drive C changed:\n"
+                                           << tree_differences(outside_before, outside_after);
   fs::current_path(working_directory);
   return outcome;
 }
